The window program ignores its command line: a start with --home or --tab opens whatever folder and tab the environment or the installation decides. A portable installation cannot be pointed at another folder at all, because its own settings.ini outranks KOVRA_HOME.

Let kovra-setup accept --home FOLDER and --tab CAPTION, which win over KOVRA_HOME and KOVRA_TAB, and answer --help and --version. An unknown option, a stray argument or a --home folder that does not exist should be explained on stderr and end the program with code 2, before any table is touched. Starts without arguments must behave as before.

The opening comment says plainly that the command line is not read and that only KOVRA_HOME and KOVRA_TAB are. In main, locateProgramFolder gets the executable's folder and nothing else, and the tab comes straight from qEnvironmentVariable. Whatever the user types after the program name is therefore dropped without a word, unless Qt itself consumes it.

This matters most for the folder, because the program folder decides which tables are opened and later written. The rule in locateProgramFolder puts an explicitly chosen folder first, then a settings.ini beside the executable, then KOVRA_HOME, then the per-user folder. A portable installation therefore never gets as far as KOVRA_HOME, and the one parameter that could override it, chosen, is left at its default here. kovra-cli already has a --home option for that purpose, so the window program is the odd one out.

Take a portable installation started as kovra-setup --home /srv/shop2, where that folder exists. Today locateProgramFolder sees only the executable's folder, finds settings.ini there and returns that folder as Portable. The user edits the wrong tables and gets no hint of it. With the option read, /srv/shop2 goes in as chosen, the first rule matches, and settings, lock and window all work on that folder.

I use QCommandLineParser, since the file already stands on Qt and the parser handles both --home=X and --home X and generates the help text. I call parse() rather than process(), because process() ends the program by itself, and I prefer that main returns normally with a code I choose. QApplication is built first, so the options Qt understands, such as -platform, are already taken out of QCoreApplication::arguments() when I read it. The price is that --help still needs a working display platform, which I accept for a desktop program.

The reading goes into a small function in an unnamed namespace, which returns the folder, the tab and an optional exit code. main then needs a single early return, and the rest of the start-up sequence keeps its order. I could have exported the options into the environment with qputenv, but that would not help the portable case, where KOVRA_HOME loses to settings.ini, and it would blur which source a wrong tab name came from.

A command line that cannot be followed has to stop the program. If kovra-setup --hom /srv/shop2 only produced a warning, the window would still open on the default folder, which is exactly the mistake the option is meant to prevent. With the new code parse() returns false, its error text goes to stderr and the program ends with code 2. Code 1 already means that a second copy was turned away, so the two cases stay distinguishable in a script. The same refusal covers a positional argument, which usually comes from a tab caption with blanks that was not quoted. It does mean that stray arguments, ignored until now, become an error, and that is intended.

The --home value needs its own check. A chosen folder is never created or filled by preparePerUserFolder, so a mistyped path would lead to a window over a folder that does not exist. I test it with QFileInfo::isDir(), which also rejects a plain file and an empty value. The empty value deserves the care: an empty chosen string means no choice to locateProgramFolder, so --home "" would otherwise silently fall back to the usual rule. An accepted folder is turned into an absolute path, so that a relative one does not depend on the current folder later on, and so that two spellings such as shop2 and shop2/ give the same string.

I define the help and version options by hand instead of calling addHelpOption and addVersionOption. In newer Qt versions addHelpOption also registers --help-all, which I would then have to handle separately, or it would parse cleanly and open the window. Both answers go to stdout and end with code 0. The version comes from KOVRA_VERSION directly, so it does not depend on setApplicationVersion, which main calls later.

For the tab, --tab wins when it is not empty and KOVRA_TAB applies otherwise. An unknown caption stays a remark on stderr, as it is today, because the folder is right and the window is usable. The remark now names its source: with --tab Foo it ends in (--tab), while KOVRA_TAB=Foo still gives the present text ending in (KOVRA_TAB).

A second start on a folder that is already open needs a word too. RunningCopyChannel::askToRaise takes only the folder and a timeout, so it cannot carry a tab, and extending that exchange belongs to another file. Rather than let --tab vanish, the second copy says on stderr that it is not passed on, and still returns 1.

Without arguments, both strings stay empty and no exit code is set. locateProgramFolder then receives an empty chosen, which is its own default, and the tab is read from KOVRA_TAB as before. The per-user mkpath is unaffected as well, because a folder given by --home should come back as Chosen rather than PerUser. The two opening comments about where the folder and the settings come from have to change, since they would otherwise be false.

Tests would have to start the program itself, probably on Qt's offscreen platform. They should pin down code 0 with output on stdout for --help and --version, and code 2 with a reason on stderr for --hom x, a stray word, --home without a value, --home "" and a missing folder. One more case should place a settings.ini beside the executable and check that --home still wins, and another should check that --tab beats KOVRA_TAB.

@@ -1,11 +1,15 @@
-// kovra-setup: the desktop program. The command line is not read; KOVRA_HOME
-// and KOVRA_TAB (below) are.
+// kovra-setup: the desktop program. The command line takes --home FOLDER,
+// --tab CAPTION, --help and --version; KOVRA_HOME and KOVRA_TAB (below) serve
+// where the options are not given.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "appcore/program_folder.h"
 #include "gui/main_window.h"
@@ -18,10 +22,73 @@
 #include "shell/settings.h"
 #include "shell/single_instance.h"
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QString home;                 // --home as an absolute path; empty: not given
+    QString tab;                  // --tab; empty: KOVRA_TAB decides
+    std::optional<int> exitCode;  // set when the program ends without a window
+};
+
+// --help and --version answer on stdout. A command line that cannot be
+// followed is explained on stderr and ends the program: going on after a
+// mistyped --home would open the tables of another folder.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption home(QStringLiteral("home"),
+                                  QStringLiteral("Work on this program folder."),
+                                  QStringLiteral("folder"));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Open the window on the tab with this caption."),
+                                 QStringLiteral("caption"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("--home and --tab win over KOVRA_HOME and KOVRA_TAB."));
+    parser.addOptions({home, tab, help, version});
+
+    CommandLine line;
+    const auto refuse = [&line](const QString& reason) {
+        std::fprintf(stderr, "kovra-setup: %s\n", qPrintable(reason));
+        line.exitCode = 2;
+        return line;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        line.exitCode = 0;
+        return line;
+    }
+    if (parser.isSet(version)) {
+        std::printf("kovra-setup %s\n", KOVRA_VERSION);
+        line.exitCode = 0;
+        return line;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    if (parser.isSet(home)) {
+        const QString folder = parser.value(home);
+        if (!QFileInfo(folder).isDir())
+            return refuse(QStringLiteral("no folder \"%1\" (--home)").arg(folder));
+        line.home = QDir(folder).absolutePath();
+    }
+    line.tab = parser.value(tab);
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Portable beside the executable, KOVRA_HOME, or the per-user folder.
-    const kovra::ProgramFolder place = kovra::locateProgramFolder(QCoreApplication::applicationDirPath());
+    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    if (line.exitCode) return *line.exitCode;
+    // --home, portable beside the executable, KOVRA_HOME, or the per-user folder.
+    const kovra::ProgramFolder place =
+        kovra::locateProgramFolder(QCoreApplication::applicationDirPath(), line.home);
     const QString folder = place.folder;
     const QString logFolder = place.logFolder;
     if (place.kind == kovra::ProgramFolder::Kind::PerUser) QDir().mkpath(folder);
@@ -38,6 +105,8 @@
         if (kovra::RunningCopyChannel::askToRaise(folder, 2000))
             std::fprintf(stderr, "kovra-setup: the running copy on %s was brought to the front\n",
                          qPrintable(QDir::toNativeSeparators(folder)));
+        if (!line.tab.isEmpty())
+            std::fprintf(stderr, "kovra-setup: --tab is not passed on to the running copy\n");
         return 1;
     }
 
@@ -83,10 +152,13 @@
         startUi.message(QStringLiteral("Greska kreiranja formi \r\n") + kovra::errorText(e));
     }
     if (!window) return 0;
-    // KOVRA_TAB names the tab the window opens on (the demo shows its articles).
-    const QString tab = qEnvironmentVariable("KOVRA_TAB");
+    // --tab, or else KOVRA_TAB, names the tab the window opens on (the demo
+    // shows its articles).
+    const bool tabFromLine = !line.tab.isEmpty();
+    const QString tab = tabFromLine ? line.tab : qEnvironmentVariable("KOVRA_TAB");
     if (!tab.isEmpty() && !window->showTab(tab))
-        std::fprintf(stderr, "kovra-setup: no tab \"%s\" (KOVRA_TAB)\n", qPrintable(tab));
+        std::fprintf(stderr, "kovra-setup: no tab \"%s\" (%s)\n", qPrintable(tab),
+                     tabFromLine ? "--tab" : "KOVRA_TAB");
 
     // From here on a kill, a hang-up, Ctrl+C or the session's end closes the
     // window as its close box does, so the tables are written and the lock
